When the service sends an error or nothing at all for a picture, the plant benchmark treats that as a recognition result. A failed flower is counted as lost to an ImageNet plant, a failed picture without a plant is reported as taken for one, and a quick error can make the 1 MP time look good.

Failed pictures should be listed separately, with what the service sent, and still count against the shares. Times should come from rounds where the plant endpoint gave names and the plate endpoint sent a JSON object, with failed rounds reported and no time figure when none remain.

The root of the problem is in `Names`. When an answer has no list under `result`, or the list is empty, the function pushes `json.dump()` into the vector and returns it as if it were a name. Every caller therefore gets at least one entry and can read `names[0]` safely, but no caller can tell a plant name from the text of an error. The convenience of a non-empty vector is paid for in the results.

In the flower scoring, that text goes through the same tests as a real name. Take a held-out picture labelled 向日葵 whose answer is `{"error_code":17}`. Under the present code `names[0]` is that JSON text. It equals neither the label nor `service::notAPlant`, and it is not in `flowerNames`, so `firstOther` goes up by one. The comment in `FlowerScore` defines that counter as an ImageNet plant coming first, which sends a maintainer looking at the model when the request itself failed.

The scoring of pictures without a plant has the same fault in a more visible form. If `coins.png` gets the same error, the present code puts `coins.png: {"error_code":17}` into `missed`, and `main` prints it after "taken for a plant:". The network never said anything about that picture. A reader can work this out from the text on that line, but the classification is still wrong.

The timing is where the fault does real harm. `TimeMegapixelPicture` stores `ms` after each request without looking at whether the request succeeded, and an error probably comes back much sooner than a recognition. Suppose three rounds take 50, 2 and 2 ms because the last two plant requests are refused. The median is 2 ms, and `plants_ms_per_picture` then meets its goal of at most 60 ms because the service is failing. The only hint today is the sunflower message, and that is checked in round 0 alone.

I want `Names` to return an empty vector when there is no list of names, and the callers to keep the JSON so they can show what came instead. I considered a small struct holding both the names and a problem text. `Post` already returns the whole JSON, though, and `dump()` on it gives the text that is needed, so a struct would only carry the same information twice. An empty vector is also the plain meaning of an answer without names.

Once the vector can be empty, every `names[0]` needs a check before it. In the flower loop I put the empty case first in a single `else if` chain, followed by the right flower, `service::notAPlant`, another flower, and the rest. Each picture then falls into exactly one branch, and `firstOther` is only reached by an answer that has names. The nested `if` and the `first` flag are no longer needed, because the branch for the right flower can raise `top1` and the per-flower count itself.

The first-three test needs no special case. With an empty vector, `std::min<size_t>(3, names.size())` is 0, so `firstThree` equals `names.begin()`, the search covers an empty range, and the comparison adds nothing to `top3`. The second count in `perFlower` still rises for every picture, so a failed request remains visible as a missing hit for its flower.

The shares need a decision about the denominator. Dividing by the answered pictures alone would let a service that fails on the hard photographs score better than one that tries them and gets some wrong. I keep failed pictures in the total, where they already count as misses today, so the share figures have the same values as before. What changes is the explanation: the failed file appears on a line of its own, which says it is counted as a miss. For the `coins.png` example that line ends in `coins.png: {"error_code":17}`, and `missed` stays clean.

For the timings the opposite choice is right, because a failed request has no recognition time to contribute. I count a round only when both endpoints answered it. The plate endpoint is the peer on the same picture, so keeping the rounds paired gives both medians the same sample, and a single count is enough for the "median of" text. With the 50, 2 and 2 ms rounds above, only the 50 ms round stays, the median is 50 ms, and two rounds are reported as failed together with what came back last.

The two endpoints cannot be held to the same test. The timed picture is a sunflower, so the plate endpoint has no number plate to read and may well say so with an error object. Requiring a result from it could throw away every round. I therefore accept any JSON object from it and reject only a missing answer, which `Post` gives as null, or a body that is not a JSON object. This means an error object from the plate endpoint is still timed, as it is now. That is the cautious side to err on, because the plate time is a comparison value and has no figure line in this output.

The CPU means must follow the same rounds. The present code divides each difference by `timedRounds` as it adds it, which would give too low a mean once some rounds are skipped. I sum the differences and divide by the number of counted rounds after the loop, and only if there is at least one. `CpuMs` can be read three times a round instead of four, since the reading between the two requests ends one interval and starts the next. The sunflower message moves to the first counted round, where there is certain to be a name to compare.

If no round succeeds, the two series are empty, and `bench::Median` is documented for a non-empty series only. Both places in `main` that call it therefore need a guard, and the CPU line belongs behind the first guard because its means would be plain zeros. Leaving out `plants_ms_per_picture` is better than printing a zero that meets the goal. The same approach suits a run whose input picture cannot be read: the service probably refuses it every time, and the output then says so.

I leave the exit status at 0. Whatever runs the benchmark probably reads the figure lines, and turning one refused photograph into a failed run is a separate decision about policy. A run in which every picture gets names and every timed round counts prints the same lines in the same order as today, because the new lines appear only when something failed.

A check should feed the scoring three kinds of answer: an error object, an object with an empty `result` list, and no answer at all. Each has to appear in `unanswered`, leave `firstOther` and `missed` alone, and still lower the share. For the timings, a mix of failed and good rounds should give a median and CPU means over the good ones only, and a run of nothing but failures should print the failure line and no time figure. An entry in `result` without a `name` still yields an empty string and counts as an answer, as before.

@@ -124,14 +124,14 @@
 const std::string plantPath = "/rest/2.0/image-classify/v1/plant";
 const std::string platePath = "/rest/2.0/ocr/v1/license_plate";
 
-// The names of an answer, best first; the answer itself when it is no list of names.
+// The names of an answer, best first; none when it is no list of names (an error, say, or no
+// answer at all), which is a failure of the service and no recognition.
 std::vector<std::string> Names(const nlohmann::json& json) {
     std::vector<std::string> names;
     if (json.is_object() && json.contains("result") && json["result"].is_array()) {
         for (const auto& guess : json["result"])
             names.push_back(guess.value("name", ""));
     }
-    if (names.empty()) names.push_back(json.dump());
     return names;
 }
 
@@ -154,6 +154,7 @@
     // What came first instead of the right flower: 非植物 (the thresholds), another of the
     // five flowers (the head), or something else (an ImageNet plant).
     int firstNotPlant = 0, firstOtherFlower = 0, firstOther = 0;
+    std::vector<std::string> unanswered;  // "file: what came instead of names"
 };
 
 FlowerScore ScoreHeldOutFlowers(Service& service, const std::string& plants) {
@@ -174,22 +175,23 @@
         flowerNames.insert(flower.second);
     for (const auto& [file, name] : flowers) {
         double ms = 0;
-        std::vector<std::string> names =
-            Names(service.Post(plantPath, servicetest::ReadFile(plants + "/photos/" + file), ms));
-        bool first = names[0] == name;
-        if (!first) {
-            if (names[0] == service::notAPlant) {
-                ++score.firstNotPlant;
-            } else if (flowerNames.count(names[0])) {
-                ++score.firstOtherFlower;
-            } else {
-                ++score.firstOther;
-            }
+        nlohmann::json answer =
+            service.Post(plantPath, servicetest::ReadFile(plants + "/photos/" + file), ms);
+        std::vector<std::string> names = Names(answer);
+        if (names.empty()) {
+            score.unanswered.push_back(file + ": " + answer.dump());
+        } else if (names[0] == name) {
+            ++score.top1;
+            ++score.perFlower[name].first;
+        } else if (names[0] == service::notAPlant) {
+            ++score.firstNotPlant;
+        } else if (flowerNames.count(names[0])) {
+            ++score.firstOtherFlower;
+        } else {
+            ++score.firstOther;
         }
         auto firstThree = names.begin() + std::min<size_t>(3, names.size());
-        score.top1 += first;
         score.top3 += std::find(names.begin(), firstThree, name) != firstThree;
-        score.perFlower[name].first += first;
         score.perFlower[name].second += 1;
     }
     return score;
@@ -199,7 +201,8 @@
 struct NotPlantScore {
     size_t pictures = 0, cars = 0, samples = 0;
     int notPlant = 0;
-    std::vector<std::string> missed;  // "file: first name"
+    std::vector<std::string> missed;      // "file: first name"
+    std::vector<std::string> unanswered;  // "file: what came instead of names"
 };
 
 NotPlantScore ScorePicturesWithoutAPlant(Service& service, const std::string& plates) {
@@ -220,40 +223,58 @@
     score.pictures = others.size();
     for (const std::string& photo : others) {
         double ms = 0;
-        std::vector<std::string> names =
-            Names(service.Post(plantPath, servicetest::ReadFile(photo), ms));
-        if (names[0] == service::notAPlant) {
+        nlohmann::json answer = service.Post(plantPath, servicetest::ReadFile(photo), ms);
+        std::vector<std::string> names = Names(answer);
+        std::string file = fs::path(photo).filename().string();
+        if (names.empty()) {
+            score.unanswered.push_back(file + ": " + answer.dump());
+        } else if (names[0] == service::notAPlant) {
             ++score.notPlant;
         } else {
-            score.missed.push_back(fs::path(photo).filename().string() + ": " + names[0]);
+            score.missed.push_back(file + ": " + names[0]);
         }
     }
     return score;
 }
 
 // Time for a 1 MP photograph, the plate endpoint of the same service as the peer, and the
-// service's CPU time as well: what it spends itself, whatever else the machine runs.
+// service's CPU time as well: what it spends itself, whatever else the machine runs. Only
+// rounds that both endpoints answered count: the time of a failure says nothing.
 struct Timing {
     std::vector<double> plantMs, plateMs;
     double plantCpuMs = 0, plateCpuMs = 0;  // means
+    int failed = 0;                         // rounds left out
+    std::string problem;                    // what came in the last of them
 };
 
 Timing TimeMegapixelPicture(Service& service) {
     std::string megapixel = MegapixelJpeg(servicetest::SourcePath("app/samples/plant.jpg"));
     Timing timing;
     for (int i = 0; i < timedRounds; ++i) {
-        double ms = 0;
-        double cpu = service.CpuMs();
-        std::vector<std::string> names = Names(service.Post(plantPath, megapixel, ms));
-        timing.plantCpuMs += (service.CpuMs() - cpu) / timedRounds;
-        if (i == 0 && names[0] != "向日葵") {
+        double plantMs = 0, plateMs = 0;
+        double before = service.CpuMs();
+        nlohmann::json plant = service.Post(plantPath, megapixel, plantMs);
+        double between = service.CpuMs();
+        nlohmann::json plate = service.Post(platePath, megapixel, plateMs);
+        double after = service.CpuMs();
+        std::vector<std::string> names = Names(plant);
+        // A flower has no number plate: any JSON object will do from the plate endpoint.
+        if (names.empty() || !plate.is_object()) {
+            ++timing.failed;
+            timing.problem = names.empty() ? "plant: " + plant.dump() : "plate: " + plate.dump();
+            continue;
+        }
+        if (timing.plantMs.empty() && names[0] != "向日葵") {
             std::fprintf(stderr, "plants: the 1 MP sunflower got %s\n", names[0].c_str());
         }
-        timing.plantMs.push_back(ms);
-        cpu = service.CpuMs();
-        service.Post(platePath, megapixel, ms);
-        timing.plateCpuMs += (service.CpuMs() - cpu) / timedRounds;
-        timing.plateMs.push_back(ms);
+        timing.plantMs.push_back(plantMs);
+        timing.plateMs.push_back(plateMs);
+        timing.plantCpuMs += between - before;
+        timing.plateCpuMs += after - between;
+    }
+    if (!timing.plantMs.empty()) {
+        timing.plantCpuMs /= timing.plantMs.size();
+        timing.plateCpuMs /= timing.plateMs.size();
     }
     return timing;
 }
@@ -293,6 +314,10 @@
     }
     for (const std::string& m : others.missed)
         std::printf("taken for a plant: %s\n", m.c_str());
+    for (const auto* unanswered : {&flowers.unanswered, &others.unanswered}) {
+        for (const std::string& u : *unanswered)
+            std::printf("no names from the service, counted as a miss: %s\n", u.c_str());
+    }
     std::printf("held-out flowers: %d of %zu first, %d among the first three (chance: 0.2, 0.6)\n",
                 flowers.top1, flowers.pictures, flowers.top3);
     std::printf(
@@ -303,11 +328,18 @@
         "without a plant: %d of %zu answered 非植物 first (%zu car-park scenes, %zu sample "
         "photographs)\n",
         others.notPlant, others.pictures, others.cars, others.samples);
-    std::printf("1 MP JPEG, median of %d: plant endpoint %.1f ms, plate endpoint (peer) %.1f ms\n",
-                timedRounds, bench::Median(timing.plantMs), bench::Median(timing.plateMs));
-    std::printf(
-        "1 MP JPEG, service CPU time a picture (mean): plant %.1f ms, plate (peer) %.1f ms\n",
-        timing.plantCpuMs, timing.plateCpuMs);
+    if (timing.failed > 0) {
+        std::printf("1 MP JPEG: %d of %d rounds failed and are not timed, the last with %s\n",
+                    timing.failed, timedRounds, timing.problem.c_str());
+    }
+    if (!timing.plantMs.empty()) {
+        std::printf(
+            "1 MP JPEG, median of %zu: plant endpoint %.1f ms, plate endpoint (peer) %.1f ms\n",
+            timing.plantMs.size(), bench::Median(timing.plantMs), bench::Median(timing.plateMs));
+        std::printf(
+            "1 MP JPEG, service CPU time a picture (mean): plant %.1f ms, plate (peer) %.1f ms\n",
+            timing.plantCpuMs, timing.plateCpuMs);
+    }
     std::printf(
         "service peak memory: %.0f MiB idle with the models loaded, %.0f MiB after the run\n",
         idleKiB / 1024.0, peakKiB / 1024.0);
@@ -321,7 +353,10 @@
         std::printf("figure plants_not_plant_share %.3f share goal >=0.95\n",
                     double(others.notPlant) / others.pictures);
     }
-    std::printf("figure plants_ms_per_picture %.1f ms goal <=60\n", bench::Median(timing.plantMs));
+    if (!timing.plantMs.empty()) {
+        std::printf("figure plants_ms_per_picture %.1f ms goal <=60\n",
+                    bench::Median(timing.plantMs));
+    }
     std::printf("figure plants_service_idle_peak_memory %.0f MiB goal <=200\n", idleKiB / 1024.0);
     return 0;
 }
